The cell tests spell out the same things several times. The comparison of two areas, the columns-by-rows text in failure messages, the copying of a frame into the reference's picture type and the row-by-row index of a text cell are each written in place. The rule that the left 40 columns of the text frame fade is restated in the fixture and again in the scanline average test. Please state each of these once and simplify the text fixture and that test accordingly, so that the tests are easier to read and change safely. Every existing expectation must stay as strict as it is.

The two graphics area tests compare an `Area` by unpacking four fields of the result and four fields of the case into `std::array` values. The line is long, it appears twice, and its only purpose is to give `EXPECT_EQ` something it can compare and print, because `host::Area` declares no equality operator. I want that unpacking in one place, so that the checks read as a comparison of two areas.

The size text has the same problem. The first area test streams `c.columns`, an "x" and `c.rows`, while the frame average test and the text row test each build the same string with `std::to_string`. The frame average test also copies width, height and pixels into a `hosttest::Picture`, and the text row test builds another one with 720 and 400 written by hand, although the fixture's image already carries those values. Small helpers, `Fields`, `SizeName` and `PictureOf`, cover these cases.

The more important duplication is in the text fixture and the test that reads it. The constructor gives a cell attribute 0x07 when `i % 80 < 40` and 0x1E otherwise. The test then blanks columns 40 to 79 for the reference, and later asks `tc < 40` twice when it chooses the expected foreground and background. These are four statements of one rule. If someone moved the boundary in the fixture only, the test would compare against the wrong half, and the failures would look like a fault in `TextCells`.

I therefore put the rule beside `Scanline` in `TextFixture`, as a static `Fading` that takes the index of a cell. An index suits all the users: the constructor already loops over one, the reference text can be built in the same way, and the checking loop needs the index anyway to fetch the source cell. Taking a column instead would force a division or a cast in the two loops over the flat table. `TextIndex` supplies the index wherever the code has a row and a column.

With that in place, the reference text no longer needs two passes. At present the test copies all the characters and then overwrites the right half with spaces. It can choose the character or a space while it copies, which is the same result in one loop. The comment about the reference reading one foreground per row moves to that loop, since it explains why the right half is blanked.

The fixture's colour setup can also be simpler. It fills a `dac` member with sixteen greys, then walks every scanline and every colour and picks `Scanline(y)` for colour 7 or the `dac` entry for the rest. One local array with the same greys does the job: for each scanline I set entry 7 and assign the whole array to `lineColours`. Entry 7 is overwritten before each assignment, so its initial grey never reaches a scanline, just as it does not today.

This makes the `dac` member unnecessary, because the constructor uses it only to fill `lineColours`. I prefer dropping it to keeping a second copy of colours that the frame already holds. A test elsewhere in the program that reads it is unlikely, since the struct is local to these tests, and the compiler would report any use that remains.

The image drawing computes the position `y * 720 + col * 9 + x` for every dot, after resizing the vector to the full frame. The loops already visit scanlines, then columns, then dots, which is exactly the order in which the pixels are stored. Reserving the space and appending each dot therefore gives the same picture without the position arithmetic. For y = 20, col = 2 and x = 3, the present formula gives 14421, and in the new loops 14400 dots of earlier scanlines and 21 dots of the current one precede that dot, so it lands at 14421 too.

In the same loop, the lambda that looks up a colour gives way to two named values, `fg` and `bg`, read once per cell and scanline. The masks stay as they are: the low four bits of the attribute choose the foreground, and three bits above them choose the background, so a set bit 7 still does not affect the background. The cursor test has to compare the signed `cursor` with an index that is now `std::size_t`. I cast the index to `int` there, because `cursor` may be -1, and a comparison in unsigned terms would rest on a conversion that is easy to misread.

The checking loop has a branch that expects a space with `kAnyColour` for a blank cell, and the character with a colour for the others. The glyph expectation is the same in both cases, since the character of a blank cell is the space itself. So I check the glyph once and let only the foreground depend on whether the character is a space. All three expectations still run for every cell inside the text screen, and none of them accepts anything new.

Take row 3, column 45 of the text, which is cell 285. The fixture puts 'Z' there, because 285 % 7 is 5 and 285 % 26 is 25, and gives it attribute 0x1E. The present code takes the else branch and expects glyph 'Z', foreground 0xE0E0E0 and background 0x101010. Under the new code `Fading(285)` is false because 285 % 80 is 45, and the same three values are expected.

Cell 0 shows the other case. Its character is a space, and its attribute is 0x07. The present code expects a space, `kAnyColour` and a background of 0, and the new code expects the same, because the averaged grey in `shown` is passed over when the character is a space. The only visible difference would be in a failure: a wrong foreground on a blank cell now prints its column and row too, as it already does for other cells. That is an improvement I am happy to take along.

I considered going further and asking `TextArea` for the offsets `left` and `top` in the text row test, since the header declares it. I decide against that. The test works out the centring by itself, and taking it from the code under test would weaken the check. For the same reason the helpers only convert or name things that the tests already have, and none of them computes an expected colour.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing cases keep their inputs and expectations: the same areas, the same grid sizes, the same frames and the same cursor cell. The text row test is the one to watch when this is built, since both its input and its expectations pass through the reworked lines. A mistake in the fixture's image would probably show there as a foreground average that disagrees with the reference.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace host::terminal;
+
+// An area's fields as one value, which a failed comparison prints.
+std::array<int, 4> Fields(const host::Area& a) { return std::array{a.x, a.y, a.width, a.height}; }
+
+// A terminal's size as a failure names it.
+std::string SizeName(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// A frame's image as the references of support/expected take it.
+hosttest::Picture PictureOf(const pc::FrameImage& image) { return {image.width, image.height, image.pixels}; }
+
+// Where a cell of the 80x25 text screen is in a table kept row by row.
+std::size_t TextIndex(int row, int col) { return static_cast<std::size_t>(row * 80 + col); }
 
 TEST(Cells, NearestIndexedIsTheNearestOfTheFixedPalette)
 {
@@ -50,9 +62,7 @@
         {0, 24, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const host::Area a = GraphicsArea(c.columns, c.rows);
-        EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{c.area.x, c.area.y, c.area.width, c.area.height}))
-            << c.columns << "x" << c.rows;
+        EXPECT_EQ(Fields(GraphicsArea(c.columns, c.rows)), Fields(c.area)) << SizeName(c.columns, c.rows);
     }
 }
 
@@ -76,7 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const host::Area a = GraphicsArea(c.columns, c.rows, c.pixelWidth, c.pixelHeight);
-        EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{c.area.x, c.area.y, c.area.width, c.area.height}));
+        EXPECT_EQ(Fields(a), Fields(c.area));
         const double cellWidth = static_cast<double>(c.pixelWidth) / c.columns;
         const double halfHeight = static_cast<double>(c.pixelHeight) / (2 * c.rows);
         EXPECT_NEAR(a.width * cellWidth / (a.height * halfHeight), 4.0 / 3.0, (cellWidth + halfHeight) / (a.height * halfHeight));
@@ -114,12 +124,12 @@
     for (const Case& c : {Case{160, 60, Colours::True}, Case{97, 31, Colours::True}, Case{320, 130, Colours::True},
                           Case{320, 130, Colours::Indexed}, Case{57, 40, Colours::Indexed}}) {
         for (const pc::FrameImage* image : {&noise, &band}) {
-            SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + (image == &band ? ", band" : ""));
+            SCOPED_TRACE(SizeName(c.columns, c.rows) + (image == &band ? ", band" : ""));
             Grid grid;
             grid.Reset(c.columns, c.rows);
             cells.Draw(*image, c.colours, &grid);
-            const hosttest::Picture picture{image->width, image->height, image->pixels};
-            const auto expected = termtest::ExpectedGraphics(picture, c.columns, c.rows, c.colours == Colours::Indexed);
+            const auto expected =
+                termtest::ExpectedGraphics(PictureOf(*image), c.columns, c.rows, c.colours == Colours::Indexed);
             int wrong = 0;
             for (int row = 0; row < c.rows; ++row)
                 for (int col = 0; col < c.columns; ++col) {
@@ -143,39 +153,42 @@
 // as the scan-out gives it, and its image for the reference.
 struct TextFixture {
     pc::TextFrame text;
-    std::array<std::uint32_t, 16> dac{};
     pc::FrameImage image;
 
     static std::uint32_t Scanline(int y) { return static_cast<std::uint32_t>((y % 200) << 16 | (y / 2) << 8 | 40); }
+
+    // Whether a cell is in the left half, whose foreground is the fading colour 7.
+    static bool Fading(std::size_t cell) { return cell % 80 < 40; }
 
     explicit TextFixture(int cursor = -1)
     {
         for (std::size_t i = 0; i < text.cells.size(); ++i) {
             const std::uint8_t ch = i % 7 == 0 ? ' ' : static_cast<std::uint8_t>('A' + i % 26);
-            const std::uint8_t attr = i % 80 < 40 ? 0x07 : 0x1E;  // grey on black, yellow on blue
+            const std::uint8_t attr = Fading(i) ? 0x07 : 0x1E;  // grey on black, yellow on blue
             text.cells[i] = static_cast<std::uint16_t>(ch | attr << 8);
         }
-        for (int k = 0; k < 16; ++k) dac[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(k * 0x101010);
         text.blink = true;
         text.cursorCell = cursor;
-        for (int y = 0; y < 400; ++y)
-            for (int k = 0; k < 16; ++k)
-                text.lineColours[static_cast<std::size_t>(y)][static_cast<std::size_t>(k)] =
-                    k == 7 ? Scanline(y) : dac[static_cast<std::size_t>(k)];
+        std::array<std::uint32_t, 16> colours{};
+        for (std::size_t k = 0; k < colours.size(); ++k) colours[k] = static_cast<std::uint32_t>(k * 0x101010);
+        for (int y = 0; y < 400; ++y) {
+            colours[7] = Scanline(y);
+            text.lineColours[static_cast<std::size_t>(y)] = colours;
+        }
         image.width = 720;
         image.height = 400;
         image.text = true;
-        image.pixels.resize(720 * 400);
+        image.pixels.reserve(720 * 400);
         for (int y = 0; y < 400; ++y)
             for (int col = 0; col < 80; ++col) {
-                const int at = y / 16 * 80 + col;
-                const std::uint16_t cell = text.cells[static_cast<std::size_t>(at)];
-                const int attr = cell >> 8;
-                const auto colour = [&](int k) { return text.Colours(y)[static_cast<std::size_t>(k)]; };
-                const unsigned dots = at == cursor && y % 16 >= 14 ? 0xFFu : pc::kFont[cell & 0xFF][y % 16];
-                for (int x = 0; x < 9; ++x)
-                    image.pixels[static_cast<std::size_t>(y * 720 + col * 9 + x)] =
-                        x < 8 && (dots >> (7 - x)) & 1 ? colour(attr & 15) : colour((attr >> 4) & 7);
+                const std::size_t at = TextIndex(y / 16, col);
+                const std::uint16_t cell = text.cells[at];
+                const auto attr = static_cast<std::size_t>(cell >> 8);
+                const std::uint32_t fg = text.Colours(y)[attr & 15];
+                const std::uint32_t bg = text.Colours(y)[(attr >> 4) & 7];
+                const bool underCursor = static_cast<int>(at) == cursor && y % 16 >= 14;
+                const unsigned dots = underCursor ? 0xFFu : pc::kFont[cell & 0xFF][y % 16];
+                for (int x = 0; x < 9; ++x) image.pixels.push_back(x < 8 && (dots >> (7 - x)) & 1 ? fg : bg);
             }
     }
 };
@@ -184,19 +197,17 @@
 {
     const int cursor = 3 * 80;  // on a glyph at the start of a row, where colours are read first
     TextFixture fixture(cursor);
-    hosttest::Picture picture{720, 400, fixture.image.pixels};
+    // The reference reads one foreground per row: the left half's grey.
     std::vector<std::uint8_t> text;
-    for (const std::uint16_t cell : fixture.text.cells) text.push_back(static_cast<std::uint8_t>(cell));
+    for (std::size_t i = 0; i < fixture.text.cells.size(); ++i)
+        text.push_back(TextFixture::Fading(i) ? static_cast<std::uint8_t>(fixture.text.cells[i]) : std::uint8_t{' '});
     std::vector<std::uint32_t> fg, bg;
     std::string error;
-    // The reference reads one foreground per row: the left half's grey.
-    for (int row = 0; row < 25; ++row)
-        for (int col = 40; col < 80; ++col) text[static_cast<std::size_t>(row * 80 + col)] = ' ';
-    ASSERT_TRUE(termtest::ExpectedRowColours(picture, text, &fg, &bg, &error)) << error;
+    ASSERT_TRUE(termtest::ExpectedRowColours(PictureOf(fixture.image), text, &fg, &bg, &error)) << error;
 
     TextCells cells;
     for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}, std::pair{60, 20}}) {
-        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        SCOPED_TRACE(SizeName(columns, rows));
         Grid grid;
         grid.Reset(columns, rows);
         const bool cut = cells.Draw(fixture.text, Colours::True, &grid);
@@ -212,17 +223,14 @@
                     ASSERT_EQ(cell, (Cell{U' ', kAnyColour, 0})) << col << "," << row;
                     continue;
                 }
-                const std::uint16_t source = fixture.text.cells[static_cast<std::size_t>(tr * 80 + tc)];
-                const std::uint8_t ch = static_cast<std::uint8_t>(source);
-                if (ch == ' ') {
-                    EXPECT_EQ(cell.glyph, U' ');
-                    EXPECT_EQ(cell.fg, kAnyColour);
-                } else {
-                    EXPECT_EQ(cell.glyph, static_cast<char32_t>(ch));
-                    // Yellow on blue keep the DAC's colours; the fading grey is averaged.
-                    EXPECT_EQ(cell.fg, tc < 40 ? fg[static_cast<std::size_t>(tr)] : 0xE0E0E0u) << tc << "," << tr;
-                }
-                EXPECT_EQ(cell.bg, tc < 40 ? 0u : 0x101010u);
+                const std::size_t at = TextIndex(tr, tc);
+                const std::uint8_t ch = static_cast<std::uint8_t>(fixture.text.cells[at]);
+                const bool fading = TextFixture::Fading(at);
+                // Yellow on blue keep the DAC's colours; the fading grey is averaged.
+                const std::uint32_t shown = fading ? fg[static_cast<std::size_t>(tr)] : 0xE0E0E0u;
+                EXPECT_EQ(cell.glyph, static_cast<char32_t>(ch));
+                EXPECT_EQ(cell.fg, ch == ' ' ? kAnyColour : shown) << tc << "," << tr;
+                EXPECT_EQ(cell.bg, fading ? 0u : 0x101010u);
             }
     }
 }
